When a struct is read in the named "{ ... }" form, a component that the text does not name keeps whatever the area held before, even if the component has a declared default. The positional form gives a skipped component its default. The named form should do the same for components left out, so that the result of reading a struct does not depend on its old contents.

ReadPositionalStruct assigns a component's defaultValue before it reads that component, so one skipped with "," ends up with its default. ReadNamedStruct has no such step. It goes straight into the loop that reads a name and a value, and only the components that are named get written. A component that is left out therefore keeps its old contents, although its options carry a default. The monitor setting detailedExaVar suggests why this matters: when it is 1, components holding their default are printed too, so otherwise the writer probably omits them. Reading such a text over an area with different contents then gives a different value from the one written.

Take a struct with an Integer component a without a default and an Integer component b with default 5, read into an area where b is 9. Today "{ a 1 }" sets a to 1 and leaves b at 9. With the defaults assigned first, the same text gives a = 1 and b = 5. The text "{ a 1, b 7 }" gives b = 7 either way, because the typed value is read over whatever is there.

I move the assignment out of ReadPositionalStruct into a small helper, AssignComponentDefault, and call it for each component in ReadNamedStruct before the first name is read. The positional loop keeps calling it component by component at the same point, so its order of work is unchanged. The alternative is to remember which components were named and fill in the others at "}". That needs a record of the names seen for every nested struct, and it would make the two forms treat the area differently while reading. Assigning first needs no such record, and a name typed twice is still simply read again over its first value.

Some edge cases follow from this choice. A component without a default keeps its old contents when it is not named, since there is nothing declared to put there. A bit field gets null from ComponentOptions, so the helper returns without touching it. The helper uses kAssignDefault, which frees the old value and copies the default, so dynamic components such as strings are replaced properly and do not share storage with the descriptor. It does not write present flags, so taking a default does not mark an optional component as present. Two effects are visible to a user: "??" on a named component now shows the default where there is one, as in the positional form, and a read that fails partway leaves defaults in components not yet read. The reader's contract already allows a failed read to leave the area partly written.

A test should read "{ a 1 }" into an area where b is not its default and expect the default, and "{ b 7 }" to show that a typed value wins. It should also read "{ }", and cover a Charstring component with a default over an old string. A component without a default should be checked to keep its contents, and a positional read with a skipped component should still give the default.

@@ -81,17 +81,24 @@
     return read;
 }
 
+// Replaces a component's value by its declared default; a component without one (a bit field never has
+// one) is left as it is. The present flag is not touched: a default does not make a component present.
+void AssignComponentDefault(void* value, const xStructComponent& component)
+{
+    const xComponentOptions* options = ComponentOptions(component);
+    if (options == nullptr || options->defaultValue == nullptr) return;
+    AssignValueWithFlags(ByteAt(value, component.offset), const_cast<void*>(options->defaultValue), kAssignDefault,
+                         component.sort);
+}
+
 int ReadPositionalStruct(void* value, const xStructDescriptor* sort)
 {
     Token token;
     for (int i = 0; i < sort->count; ++i) {
         const xStructComponent& component = sort->components[i];
-        const xComponentOptions* options = ComponentOptions(component);
         // The default goes in before the component is read, so a component skipped with "," keeps
         // its default.
-        if (options != nullptr && options->defaultValue != nullptr)
-            AssignValueWithFlags(ByteAt(value, component.offset), const_cast<void*>(options->defaultValue),
-                                 kAssignDefault, component.sort);
+        AssignComponentDefault(value, component);
         // Only the first component looks for a leading ",": the token is put back, and a comma
         // there skips that component with its default kept.
         if (i == 0) {
@@ -112,6 +119,9 @@
 {
     auto componentName = [sort](int i) { return sort->components[i].name; };
     Token token;
+    // The defaults go in before the first name is read, so a component that the text leaves out gets
+    // its default, as a skipped one does in the positional form, and not what the area held before.
+    for (int i = 0; i < sort->count; ++i) AssignComponentDefault(value, sort->components[i]);
     // Each pass reads one component name and its value, in any order; a name typed twice is read
     // again over its first value, and only "}" ends the struct with 1.
     for (;;) {
